The application context tests check settings and the embedded page, but not the connection between them. Nothing verifies that the context's asset provider holds the table it was built from, or that page requests get the right file. A context without its page would pass, and so would a broken fallback to the entry document.

Please cover the provider for both the embedded table and an empty one. Also cover requests that should end at the entry document, embedded paths that should be answered with their own file, and the entry document's MIME type. The program itself should not change.

The first test builds a context with `app_context(page_embedder::embedded_page_assets())` and finishes by comparing `config.csp` and `config.dev_url`. The embedded table goes in as the argument, yet those closing checks concern configuration only. `AppContext` also carries `assets`, a shared pointer to the `AssetProvider` made from that table. If `app_context` left this pointer empty, the comparisons of `csp` and `dev_url` would still succeed, although the window would have no page to load.

The page test does not close this gap. It looks up "/index.html" and asserts that the lookup succeeds, but on a provider that it constructs itself from the table. That shows the table is usable, not that the context passes it on. A direct `get` also skips `resolve_asset`, which is documented to try the path itself, then the path with ".html", then with "/index.html", and finally the entry document. This order decides what the page sees after a reload on one of its own routes, so it deserves explicit checks.

I start where the context is already built. At the end of the first test I assert that `context.assets` is set, and then compare the paths it serves with the paths in the table. Comparing `size()` would be shorter, but equal counts can hide different files, and a mismatch of paths prints names that can be looked up. The pointer check is an assertion because the next line dereferences it.

Two small helpers produce these lists. `table_paths` copies the paths in table order. `served_paths` collects them through `iterate`, which also passes the content of each file to its callback. The declaration of `iterate` promises no particular order, so I sort that list before returning it. The table is documented as sorted by path, which makes the two lists directly comparable without the test depending on how `iterate` walks the entries. The paths are copied into `std::string`, so nothing relies on how long a view handed to the callback stays valid.

Matching the embedded table still leaves one mistake undetected: `app_context` could ignore its argument and always use the embedded page. An empty `PageAssetTable` tells the two apart. For that input I expect `size()` to be 0, `get("/index.html")` to return no value, and `resolve_asset` to return no value either. The last expectation follows from the documented rule that the result is empty only when the table holds no "/index.html". An empty table also avoids writing a brotli stream by hand, which a small custom table would need.

For the fallbacks I go through the context's own provider, so the test follows the same object that the application receives. It fetches the entry document once and compares five requests with it: "/index.html", "/index", "/", "/no-such-page" and "/no-such-folder/no-such-page". Each answer has to report the path "/index.html" and contain the same bytes. Checking the path alone would miss wrong content, while checking the bytes alone would not show which key answered.

Take "/index" as an example. A plain `get` finds no such key, assuming the page build writes no file of exactly that name. `resolve_asset` then tries "/index.html" and should return that path with the bytes of the entry document. The present tests never make this request, so a mistake in the ".html" step would go unnoticed here. With the new loop, a missing answer stops the test and a wrong one fails the path comparison. "/no-such-page" goes further: neither "/no-such-page.html" nor "/no-such-page/index.html" should exist, so the final step has to answer.

The fallbacks bring the opposite risk, namely that a request for an existing file ends at the entry document. A script request answered with HTML would probably leave the window blank, while a check for any answer at all would still pass. The last test therefore walks through the table and requires `resolve_asset` to return each path unchanged, with the bytes that `get` returns for it. This also requires every embedded stream to decompress, because `get` must have a value before the comparison. I take the paths from the table rather than listing them, since names such as "/assets/index-1a2b.js" probably change from one page build to the next.

The MIME type is a small addition next to the existing lookup of the entry document. `mime_type_for` derives it from the extension, and I check only that it starts with "text/html". The interface does not say whether a charset parameter follows, so an exact comparison would assert more than I know. I leave script types out, because more than one spelling is in common use for JavaScript and the header names none.

Both loops use `SCOPED_TRACE` with the current path. Without it, a failure would give the line but not the request that caused it, which matters most in the loop over the embedded files. Inside the loops, a missing optional is a fatal assertion because the following lines read through it, while the comparisons of path and bytes are expectations, so both are reported together.

The remaining work is small. `std::sort` needs `<algorithm>`, and the helpers use strings, string views and vectors, so I include those headers directly instead of relying on the project's headers to bring them in. The opening comment says that the tests call the builders and inspect the result. Since they now also request pages, I extend that description. Everything called is already declared in headers the tests include, so no production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the values built into the program against what the rest of it relies on: window and
- * identity settings, updater settings, version and embedded page. The tests share no state and
- * start no window; they call the builders and inspect the result. Fixed sizes and orders are
- * asserted on purpose, so a changed key, identifier or page build shows up here.
+ * identity settings, updater settings, version, embedded page and the files that answer requests
+ * for it. The tests share no state and start no window; they call the builders, request pages
+ * from the result and inspect what comes back. Fixed sizes and orders are asserted on purpose, so
+ * a changed key, identifier or page build shows up here.
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "json/json_value.hpp"
@@ -18,6 +23,21 @@
 
 namespace quon::app {
 namespace {
+
+// The paths a table lists, in the table's order.
+std::vector<std::string> table_paths(const framework::PageAssetTable& table) {
+  std::vector<std::string> paths;
+  for (const auto& asset : table.assets) paths.emplace_back(asset.path);
+  return paths;
+}
+
+// The paths a provider visits, sorted here because `iterate` promises no order.
+std::vector<std::string> served_paths(const framework::AssetProvider& assets) {
+  std::vector<std::string> paths;
+  assets.iterate([&paths](std::string_view path, const framework::Bytes&) { paths.emplace_back(path); });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(AppContext, IdentityWindowAndPolicy) {
   auto context = app_context(page_embedder::embedded_page_assets());
@@ -47,6 +67,9 @@
   EXPECT_EQ(main.background->alpha, 255);
   EXPECT_EQ(context.config.csp, kContentSecurityPolicy);
   EXPECT_EQ(context.config.dev_url, "http://127.0.0.1:1420/");
+  // The page comes from this provider, so it has to hold the files of the table passed in above.
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(served_paths(*context.assets), table_paths(page_embedder::embedded_page_assets()));
 }
 
 TEST(AppContext, UpdaterSettingsInTheirOrder) {
@@ -78,6 +101,32 @@
   EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 2);
 }
 
+// An empty table shows that the provider comes from the argument, not from the embedded page.
+TEST(AppContext, ServesOnlyTheTableItIsGiven) {
+  auto context = app_context(framework::PageAssetTable{});
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->size(), 0u);
+  EXPECT_FALSE(context.assets->get("/index.html"));
+  // Without an entry document there is nothing to fall back to.
+  EXPECT_FALSE(framework::resolve_asset(*context.assets, "/index.html"));
+}
+
+TEST(AppContext, AnswersPageRequestsWithTheEntryDocument) {
+  auto context = app_context(page_embedder::embedded_page_assets());
+  ASSERT_TRUE(context.assets);
+  auto entry = context.assets->get("/index.html");
+  ASSERT_TRUE(entry);
+  // The document itself, its name without the extension, the root, and two paths that name no
+  // embedded file and so reach the last fallback.
+  for (std::string_view request : {"/index.html", "/index", "/", "/no-such-page", "/no-such-folder/no-such-page"}) {
+    SCOPED_TRACE(request);
+    auto answer = framework::resolve_asset(*context.assets, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, "/index.html");
+    EXPECT_EQ(answer->bytes, *entry);
+  }
+}
+
 // The page's build names the version the program reports; both follow the CMake project version.
 TEST(AppVersion, IsThePagePackageVersion) {
   std::ifstream in(QUON_PAGE_PACKAGE_JSON);
@@ -92,6 +141,8 @@
   framework::AssetProvider assets(table);
   auto index = assets.get("/index.html");
   ASSERT_TRUE(index);
+  // Only the start is compared, so a charset parameter may follow.
+  EXPECT_TRUE(framework::mime_type_for("/index.html").starts_with("text/html"));
   std::string html(index->begin(), index->end());
   // The placeholder has to survive the page build, because each load puts its own nonce in its
   // place.
@@ -106,5 +157,21 @@
   for (std::size_t i = 1; i < table.assets.size(); ++i) EXPECT_LT(table.assets[i - 1].path, table.assets[i].path);
 }
 
+// The fallbacks must not take over a path that is embedded: a script answered with the entry
+// document would still count as found.
+TEST(EmbeddedPage, AnswersEveryPathWithItsOwnFile) {
+  const auto& table = page_embedder::embedded_page_assets();
+  framework::AssetProvider assets(table);
+  for (const auto& asset : table.assets) {
+    SCOPED_TRACE(asset.path);
+    auto own = assets.get(asset.path);
+    ASSERT_TRUE(own);
+    auto answer = framework::resolve_asset(assets, asset.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, asset.path);
+    EXPECT_EQ(answer->bytes, *own);
+  }
+}
+
 }  // namespace
 }  // namespace quon::app
